In the carbon-copy and cross-post organiser window, marked entries can lie outside the rows on screen, and the user has to scroll through the list to find them again. A forgotten mark therefore easily ends up in the message. The Left and Right keys do nothing in this window today. Make Right move the highlight to the next marked entry and Left to the previous one, continuing round the ends of the list. The window should scroll only when the marked entry is not on screen. Without any mark, both keys should leave the highlight where it is.

Ins toggles `selected` on the highlighted entry and then queues a Down key, so the highlight leaves an entry as soon as it is marked. The window has 18 rows (`kRows`), and the marks live in the entries rather than in the window state. After some scrolling, a mark can therefore be well above or below the visible rows. The movement keys step by one entry, by a page or to an end of the list, and none of them considers `selected`.

This matters because both the carbon-copy and the cross-post organisers insert the lines that `RunOrganiser` returns, and every marked entry contributes one. Before pressing Enter, a user with a long list has a good reason to check what is marked, and at present that means paging through everything. Left and Right have no case in the switch, so I can give them this meaning without taking a key away from another movement.

I considered a key that clears all marks, but it would throw away good marks along with the doubtful one. Walking the marks lets the user look at each one and remove it with Ins. A second list of marked indexes is also unnecessary: `selected` already holds the state, and a linear scan per key press is cheap. I therefore add `FindMarked`, which starts next to the highlight, goes in the requested direction and wraps with a modulo. It tries the starting entry last, so a single mark is found from any row, including its own.

Scrolling needs its own small rule. Page Up sets `top` to `highlight - kBack`, limited to 0, which can move the window even if the target is already on screen. When somebody is comparing marks that are close together, that would make the rows jump for no reason. `TopShowing` returns the entry itself when it lies above the window, and otherwise the larger of `top` and `entry - kBack`. A visible entry therefore keeps `top` unchanged, an entry below the window lands on the bottom row, and an entry above it lands on the top row. The comment on `kBack` says that a jump leaves the highlight on the bottom row, which would no longer hold for every jump, so I reword it to describe the distance.

Take 40 entries with marks at indexes 3 and 30, `highlight` 3 and `top` 0. Today Right leaves both values as they are. With the new case, the scan reaches 30, and `top` becomes the larger of 0 and 30 - 17, which is 13. Another Right passes index 39, continues from 0 and finds 3. Since 3 is less than 13, `top` becomes 3 and the entry appears on the top row.

The usual case right after marking also works. If Ins has just marked entry 3 and the queued Down has moved the highlight to 4, Left goes back to 3, and `top` stays 0 because the larger of 0 and 3 - 17 is 0. The same step matters when a mark is removed during a review: the highlight again moves one entry on, so if that neighbour is marked, the user is already standing on it and Right goes to the one after it.

Without marks, `FindMarked` returns -1 and the case changes neither `highlight` nor `top`. The modulo is safe for an empty list, because the loop body does not run when `n` is 0. Left and Right still pass through the type-ahead step first, like the other movement keys, so they probably clear typed text in both organisers; I leave that as it is. I add no hint on the screen for the new keys.

A test should drive `RunOrganiser` with queued keys and check which entry is highlighted and where it is drawn. It should pin down the jump below the window, the wrap in both directions, a jump between two visible marks that leaves the rows in place, and a list without marks. One further case should unmark an entry reached with Right and confirm that its line is missing from `chosen` after Enter.

@@ -5,7 +5,7 @@
  * lines on to InsertOrganiserLines. Inside the loop a key goes first through TypeAheadAfterKey
  * and, if the text was edited, FindTypeAhead; the same key is then tried as a movement, mark or
  * closing key. The window state is highlight, top and typed, local to RunOrganiser, while marks
- * live in the entries.
+ * live in the entries, where the Left and Right keys look for the previous and the next marked one.
  */
 #include "editor/message/organiser.h"
 
@@ -29,7 +29,7 @@
 constexpr int kFirstRow = 4;
 constexpr int kRows = 18;
 constexpr int kBorderRow = 22;
-constexpr int kBack = kRows - 1;  // a jump leaves the highlight on the bottom row
+constexpr int kBack = kRows - 1;  // from the top row of the window to its bottom row
 constexpr size_t kTypeAheadCapacity = 40;
 constexpr uint8_t kMarker = 0x10;
 
@@ -168,6 +168,28 @@
     PutText(ed, t, 40 - int(t.size()) / 2, kBorderRow);
 }
 
+// The nearest marked entry after (step 1) or before (step -1) `from`, going on round the ends of
+// the list, or -1 when nothing is marked. `from` itself is tried last, so a lone mark is found
+// from its own row too.
+int FindMarked(const std::vector<OrganiserEntry>& entries, int from, int step) {
+    const int n = int(entries.size());
+    int i = from;
+    for (int tried = 0; tried < n; ++tried) {
+        // Adding n keeps the dividend from going negative when the step leads back from entry 0.
+        i = (i + step + n) % n;
+        if (entries[size_t(i)].selected) return i;
+    }
+    return -1;
+}
+
+// The first row's entry after scrolling just far enough to show `entry`; a window that shows it
+// already stays where it is.
+int TopShowing(int top, int entry) {
+    if (entry < top) return entry;
+    // With top 0, entry 30 gives 13 and so lands on the bottom row, while entry 5 keeps the 0.
+    return std::max(top, entry - kBack);
+}
+
 void DrawStatusRow(EditorState& ed) {
     ed.textAttribute = ed.config.colorStatusLines;
     // The clamp keeps the number to three digits; a longer one would make the unsigned 3 -
@@ -243,6 +265,18 @@
                     top = std::max(0, highlight - kBack);
                 }
                 break;
+            case kScanRight:
+            case kScanLeft: {
+                // Walks the marks, which may lie far outside the window, so that they can be
+                // checked before Enter.
+                const int marked = FindMarked(entries, highlight, scan == kScanRight ? 1 : -1);
+                // Without a mark the highlight stays where it was.
+                if (marked >= 0) {
+                    highlight = marked;
+                    top = TopShowing(top, marked);
+                }
+                break;
+            }
             case kScanIns:
                 entries[size_t(highlight)].selected = !entries[size_t(highlight)].selected;
                 PushKey(ed, kScanDown, 0x00);  // the highlight moves on
